When a pixel check in the red line tests fails, it prints the colours as decimal numbers, which are hard to match to the hex colours the images use. If the canvas grab comes back too small, the checks for black pixels still pass. Failures should give the pixel's position and both colours in hex, and a probe that lies outside the grabbed canvas should fail and say so.

The two drawing tests compare draw_probe::RGB with a colour literal through EXPECT_EQ. The colour is a plain uint32_t, so googletest prints its value in decimal. If the band were missing at (194, 210), the failure would show 0 against 4227327, and the reader would have to convert 4227327 back to 0x4080FF. The same holds for the markers, where 0xFF0000 is reported as 16711680. When a probe fails because the wrong colour was drawn, that conversion is the first step in finding out which image covered the pixel.

The black probes have a second weakness. Pixmap::ReadPixel returns 0 for a position outside the pixmap, and the fixture's Grab falls back to a 1x1 pixmap when the canvas cannot be read. With such a shot, the probe at (193, 210) reads 0 and passes, although it has looked at nothing. The lit probes do fail in that case, but they report a colour of 0, which looks like a band that was not drawn rather than a grab that failed.

I put the comparison into one function, PixelIs, which returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper that contained the EXPECT_EQ itself would be simpler, but each failure would then carry the helper's line number instead of the probe's. With EXPECT_TRUE at the call site, the line number stays that of the probe, and the existing notes such as "clipped above" can still be streamed after it. Streaming a hex text onto each EXPECT_EQ would also work, but it would repeat the coordinates and the formatting at 13 probes. I format the text with std::snprintf and %06X, so that black appears as 0x000000 with the same width as the other colours; this needs the cstdio header.

PixelIs checks the bounds before it reads the pixel, because after the read a missing pixel and a black one are both 0. For a band that spills over to (200, 204), the present check reports 4227327 against 0, while the new one says "pixel (200, 204) is 0x4080FF, expected 0x000000". For a 1x1 shot, the probe at (193, 210) passes today, whereas the new check fails with "pixel (193, 210) is outside the 1x1 canvas".

Every probe keeps its position and its expected colour, so no check gets looser. The only stricter case is a position outside the shot. The canvas in these tests is opened at 800 by 600, and the probes reach no further than x 556 and y 223, so a good grab contains all of them and the tests should pass as before. The mirrored marker's probe at (544, 199) keeps its explanation, since that message says what the black pixel means. PixelIs belongs in this file's unnamed namespace, because the wish for better messages comes from these two tests and the shared probe header can stay as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "framework/media/anim_image.h"
@@ -16,6 +18,19 @@
 using draw_probe::Solid;
 using testsupport::AddAnim;
 using testsupport::AddImage;
+
+// Whether the pixel at (x, y) has the colour `want` (0xRRGGBB). A failure gives the place and both
+// colours in hex; a place outside the shot fails too, where a plain read would pass for black.
+::testing::AssertionResult PixelIs(const platform::Pixmap& shot, int x, int y, uint32_t want) {
+  if (x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << shot.Width()
+                                         << "x" << shot.Height() << " canvas";
+  const uint32_t got = draw_probe::RGB(shot, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, got, want);
+  return ::testing::AssertionFailure() << text;
+}
 
 // Fixture for the red line: the canvas stage with the two images the line uses registered before
 // Init, so the Pimpo check below finds its marker, and the level held paused as at a round's
@@ -133,10 +148,10 @@
     RedLine->Draw();
     const platform::Pixmap shot = Grab();
     // The band from x 365 + 9 - 180 = 194 for 360, on row 210.
-    EXPECT_EQ(draw_probe::RGB(shot, 194, 210), 0x4080FFu);
-    EXPECT_EQ(draw_probe::RGB(shot, 553, 210), 0x4080FFu);
-    EXPECT_EQ(draw_probe::RGB(shot, 193, 210), 0u) << "no wider on the left";
-    EXPECT_EQ(draw_probe::RGB(shot, 554, 210), 0u) << "no wider on the right";
+    EXPECT_TRUE(PixelIs(shot, 194, 210, 0x4080FFu));
+    EXPECT_TRUE(PixelIs(shot, 553, 210, 0x4080FFu));
+    EXPECT_TRUE(PixelIs(shot, 193, 210, 0u)) << "no wider on the left";
+    EXPECT_TRUE(PixelIs(shot, 554, 210, 0u)) << "no wider on the right";
   }
 }
 
@@ -180,17 +195,17 @@
   RedLine->Draw();
   const platform::Pixmap shot = Grab();
   // The band: x from 365 + 9 - 180 = 194 for 361, y from 200 - 3 + 9 = 206 for 16.
-  EXPECT_EQ(draw_probe::RGB(shot, 200, 210), 0x4080FFu);
-  EXPECT_EQ(draw_probe::RGB(shot, 550, 221), 0x4080FFu);
+  EXPECT_TRUE(PixelIs(shot, 200, 210, 0x4080FFu));
+  EXPECT_TRUE(PixelIs(shot, 550, 221, 0x4080FFu));
   // The four black probes sit just outside the band's 16 rows and its columns from 194 to 554.
-  EXPECT_EQ(draw_probe::RGB(shot, 200, 204), 0u) << "clipped above";
-  EXPECT_EQ(draw_probe::RGB(shot, 200, 223), 0u) << "clipped below";
-  EXPECT_EQ(draw_probe::RGB(shot, 192, 210), 0u) << "clipped left";
-  EXPECT_EQ(draw_probe::RGB(shot, 556, 210), 0u) << "clipped right";
+  EXPECT_TRUE(PixelIs(shot, 200, 204, 0u)) << "clipped above";
+  EXPECT_TRUE(PixelIs(shot, 200, 223, 0u)) << "clipped below";
+  EXPECT_TRUE(PixelIs(shot, 192, 210, 0u)) << "clipped left";
+  EXPECT_TRUE(PixelIs(shot, 556, 210, 0u)) << "clipped right";
   // The markers at both ends, from y 197, each 6 wide from its x.
-  EXPECT_EQ(draw_probe::RGB(shot, 187, 199), 0xFF0000u);
-  EXPECT_EQ(draw_probe::RGB(shot, 547, 199), 0xFF0000u);
-  EXPECT_EQ(draw_probe::RGB(shot, 544, 199), 0u) << "the mirrored marker stands where the plain one would";
+  EXPECT_TRUE(PixelIs(shot, 187, 199, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(shot, 547, 199, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(shot, 544, 199, 0u)) << "the mirrored marker stands where the plain one would";
   EXPECT_EQ(RedLine->Pimpo->Mirrored, 1) << "the marker is left as it was";
   // Draw narrows the drawing area to clip the band, so it must leave the viewport back at the full
   // 800 width afterwards.
